The corpus generator can exit with status 0 although a seed never reached the disk. An error that shows only when buffered bytes are flushed is lost, and a truncated document stays in the folder under a seed's name. When it does notice a failure, it exits with 1 without saying which path failed, and the folder holds a mix of new and old seeds. If a seed's bytes cannot be written out, the run should exit with 1, name the path and the cause on stderr, and leave the seeds already in the folder as they were. Requiring a folder that accepts new files is fine.

The loop at the end of main opens each seed with QFile, calls write once and compares the result with bytes.size(). If either step fails it returns 1, and otherwise the QFile goes out of scope at the end of the iteration. Nothing looks at the device after write, so the loop only knows that QFile accepted the bytes. It does not know that the file system did.

That matters because QFile is buffered by default. A small write is copied into the device's own buffer and reported as complete, and the real write happens when the buffer is flushed, which here is inside the destructor. A destructor cannot return an error, so a full disk or an exceeded quota at that moment disappears. The seeds are small documents, so this is probably the normal path for them and not a rare one.

Take cut-picture.pmr, whose bytes are the first 600 of everyClass(), on a disk with no free block. The open succeeds and truncates any older file. The write call returns 600, the comparison 600 != 600 is false, and the loop ends. The flush in the destructor fails unseen and main returns 0. The folder then holds a cut-picture.pmr that is empty or short, and the caller believes that the corpus is complete.

A damaged seed is worse here than in most programs, because some seeds are broken on purpose. Someone who looks at the folder cannot tell a document cut at 600 bytes by design from one that lost its end to a full disk. The exit status is the only signal, so it has to be right.

The second weakness is what a noticed failure leaves behind. Suppose a directory named cut-picture.pmr already stands in the folder. The open fails and main returns 1, but the seeds before it, bad-index.pmr among them, have already been overwritten. The present comment admits this when it says that files written before the failure stay in the folder. The program also prints nothing in this case, although it does print a usage line for a wrong argument count.

The smallest repair would be to add a flush call to the existing condition. That corrects the exit status, but the open has already truncated the older seed by then, so a failed run would still destroy a good file. Removing the file after a failure would not bring the older one back either. I want the old content to survive until the new content is known to be complete.

QSaveFile does this and belongs to Qt Core, which the program already uses for QFile and QDir. It writes to a temporary file beside the target and replaces the target only in commit(). If the object is destroyed without commit(), the temporary file is deleted and the target is untouched. The project's document saving promises the same behaviour for a failed save, so the approach fits the program.

Committing each seed as soon as it is written would protect single files, but it would still leave a half-updated set. I therefore split the work in two. stageSeed opens, writes and flushes one seed and returns the open QSaveFile, and writeSeeds collects all of these before it commits any. If one seed cannot be staged, writeSeeds returns false, the vector is destroyed, and every temporary file goes with it.

The explicit flush in stageSeed is needed even though commit() would also notice a failed flush. Without it, the full disk would show up only in the second phase, after some seeds had already been replaced. With it, the 600-byte example behaves differently: write still returns 600, flush returns false, stageSeed reports the path and returns nullptr, and main returns 1. An older cut-picture.pmr keeps its content. In the directory example the open fails during staging, so bad-index.pmr also keeps its older content.

The second phase cannot be made fully atomic, because each commit() is a separate rename. If one fails, the seeds committed before it are already in place, and I do not try to roll them back. Such a failure is far less likely once all the bytes are on disk, and it is still reported and still gives status 1. The comment on writeSeeds has to say this plainly, so that nobody reads more into it.

For the message, a small reportFailure prints the path and the device's errorString() to stderr in the local 8-bit encoding, which matches how argv[1] is read. The mkpath failure should go through it too, since it is the other way to get status 1 and is just as silent today. QDir gives no error text for mkpath, so that call passes a fixed reason. The exit codes themselves stay at 2 for a wrong argument count, 1 for a failure and 0 for success.

There are two side effects to accept. QSaveFile has to create a file in the folder, so overwriting existing seeds in a folder that refuses new files now fails, where QFile would have succeeded. All the seeds are also held open at once, and an older set and a new set share the disk for a moment. With this few small files neither cost matters.

The seeds' names, bytes and order must not change, so the table in main stays as it is. I give its element type the alias Seed in the helpers and pass the array as a std::span, which converts from the existing array without touching it. The comments that describe the exit status and the files left behind do become false, so they need new wording, and the summary at the top should mention the guarantee.

A check of this should run the generator into an empty folder and compare the files with those from before, which must be byte for byte the same. It should then place a directory under the name cut-picture.pmr, change the content of bad-index.pmr, and run again. The expected result is status 1, a line on stderr that names cut-picture.pmr, an unchanged bad-index.pmr and no leftover temporary files. The late write error needs a very small file system or a quota, so I would check that one by hand.

@@ -2,6 +2,9 @@
 // Writes the seed documents of archive_fuzz into the folder named on the command
 // line: the worked examples, every class with pictures and a pattern, older
 // classes, every string prefix and tag form, and a few broken files.
+// No seed is put in place before the bytes of all of them are written out, so a
+// full disk neither passes for success nor leaves a document cut short by
+// accident among those that are cut on purpose.
 #include "DocumentBytes.h"
 
 #include "model/ObjItem.h"
@@ -13,10 +16,14 @@
 #include "model/PmrDocument.h"
 
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,18 +107,71 @@
     return d;
 }
 
+// A seed's file name and its bytes.
+using Seed = std::pair<const char*, QByteArray>;
+
+// A seed written out in full under a temporary name beside its own; commit() puts it in place.
+// Destroyed without commit(), it deletes the temporary file and leaves an older seed as it was.
+using StagedSeed = std::unique_ptr<QSaveFile>;
+
+// Says on stderr which path could not be written and why.
+void reportFailure(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "archive_corpus: cannot write %s: %s\n", path.toLocal8Bit().constData(),
+                 reason.toLocal8Bit().constData());
+}
+
+// Writes the bytes of one seed without touching the file at path. Null, with the failure
+// reported, when they cannot all be written.
+StagedSeed stageSeed(const QString& path, const QByteArray& bytes)
+{
+    auto f = std::make_unique<QSaveFile>(path);
+    // write() may do no more than fill the device's buffer; an error of the disk then shows only
+    // in flush().
+    if (!f->open(QIODevice::WriteOnly) || f->write(bytes) != bytes.size() || !f->flush()) {
+        reportFailure(path, f->errorString());
+        return nullptr;
+    }
+    return f;
+}
+
+// Writes the seeds into dir: first the bytes of all of them, then each one into its place. When
+// the bytes of one cannot be written, the folder keeps the seeds it had. When a seed cannot be
+// put in place, those before it are already there. Returns false after either failure.
+bool writeSeeds(const QDir& dir, std::span<const Seed> seeds)
+{
+    std::vector<StagedSeed> staged;
+    staged.reserve(seeds.size());
+    for (const auto& [name, bytes] : seeds) {
+        StagedSeed f = stageSeed(dir.filePath(QString::fromLatin1(name)), bytes);
+        if (!f)
+            return false;
+        staged.push_back(std::move(f));
+    }
+    for (const StagedSeed& f : staged) {
+        if (!f->commit()) {
+            reportFailure(f->fileName(), f->errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Returns 2 for a wrong argument count and 1 when the folder or a file cannot be written.
+    // Returns 2 for a wrong argument count and 1 when the folder or a file cannot be written; the
+    // path and the cause are then on stderr. 0 means that every seed is in place.
     if (argc != 2) {
         std::fprintf(stderr, "usage: archive_corpus <folder>\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(QStringLiteral(".")))
+    if (!dir.mkpath(QStringLiteral("."))) {
+        reportFailure(dir.path(), QStringLiteral("the folder cannot be created"));
         return 1;
+    }
     // The font is serialized once; each hand-built text seed appends it raw after its string.
     const QByteArray font = ObjItemText::defaultFont().toByteArray();
     // A head and one rectangle, with no tail. Later seeds splice in rect.mid(8), its bytes from
@@ -141,12 +201,7 @@
         {"bad-index.pmr", DocumentBytes().head(2).raw(rect.mid(8)).hex("0200").tail()},
         {"cut-picture.pmr", everyClass().left(600)},
     };
-    // A failed open or a short write stops the program with 1. Files written before that stay in
-    // the folder.
-    for (const auto& [name, bytes] : files) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            return 1;
-    }
-    return 0;
-}
+    // A seed that cannot be opened, written or flushed stops the program with 1 before any file
+    // in the folder is replaced.
+    return writeSeeds(dir, files) ? 0 : 1;
+}
